An index piece is meant to be packed tight, but several of its lists keep whatever spare room they grew into: locals switches, includes, state changes, structure definitions, block leftovers and the middle lines inside blocks. A piece with few names, or none, also carries a 64-entry name lookup table. The memory figure leaves out names and middle lines held by the leftovers. Pieces are many and live long, so please make each piece hold only the room its contents need, and make the figure count that leftover data. Query results and their order must stay the same.

The intent is already stated beside Tight: a vector gets exactly the room it needs, because pieces are many and live long. The builder follows that only in part. Line ends, items and names are gathered in scratch vectors and copied out through Tight, but other lists never pass through it. Build pushes state changes straight into chunk->stateChanges_, and AddLine does the same for chunk.structureDefinitions_, chunk.localsSwitches_ and chunk.includes_. Those vectors grow inside the finished piece and keep their final capacity for its whole life.

The cost is easy to work out. Suppose a piece holds five INCLUDE lines and the standard library doubles capacity on growth. The capacity goes 1, 2, 4, 8, so the piece keeps room for eight TChunkInclude elements and uses five. Nine structure definitions end up with room for sixteen indices, which is 64 bytes where 36 would do. Each amount is small, but it is paid by every such piece.

Blocks are handled halfway. chunk->blocks_ is moved out of the matcher and then asked to shrink_to_fit, which deals with the outer vector but not with the Middles vector inside each TBlock. Those lists probably grow one ELSE at a time in the matcher, so they can hold spare room too. chunk->leftovers_ is moved without any shrinking, so both the event vector and the Middles in its events stay as the matcher left them.

The slot table has a different problem. Reset always starts slots_ at 64 entries, and Intern doubles the table once names_.size() * 2 exceeds its size. That is a sensible start for scratch, but the piece then receives a plain copy. A run of blank lines has no names at all and still carries 64 zeros, 256 bytes, and a piece with three names carries the same 256 bytes.

The figure is wrong in the other direction for leftovers. MemoryUsage adds HeapBytes(leftovers_), which counts the TBlockEvent elements only. The loops after it visit the Middles of blocks_ and the Name of each include, but no loop visits the events. If a piece opens a procedure with a 20-character name and does not close it, and the matcher hands that event on, the string's heap buffer is missing from the total. So are any middle lines the event carries.

The smallest remedy would be a row of shrink_to_fit calls at the end of Build. I don't want that, for two reasons. The call is a non-binding request, and it does not reach the vectors and strings inside the elements. The lists would also still be grown from nothing in every piece, while the builder exists precisely to reuse grown buffers.

So I give the builder scratch vectors for the four side lists and let one function, Pack, fill the piece. Everything in it except the name text and the slot table goes through Tight, including the matcher's blocks and leftovers. Tight copies its elements, and copying a TBlock or a TBlockEvent copies its Middles and Name into fresh allocations made for their present size. One helper therefore fixes both the outer and the inner lists. AddLine no longer needs the piece as a parameter.

Copying blocks and leftovers instead of moving them costs one allocation for each non-empty Middles and each long name. I accept that, because it happens once per build and the saving lasts as long as the piece. The sort by Start moves ahead of the copy and runs on the matcher's own vector with the same comparison, so Blocks() keeps its promised order by first line.

For the slots I build a fresh table from the names once the piece is complete. Its size is the smallest power of two that is at least twice the number of names, and it is empty when there are none. Three names need 6, so they get 8 slots, or 32 bytes instead of 256. Sixteen names get 32 slots. Seventeen need 34 and get 64, which is also what the scratch table holds at that point, so larger pieces see no difference and the gain is confined to pieces with at most sixteen names. At least half of the slots stay empty, as in the scratch table, so a probe still reaches an empty slot.

The order of lookups deserves care, because two spellings such as Foo and FOO share one hash and both belong in the answer. Names of equal hash start at the same slot, and names are placed in the order of their indices, so the earlier one always sits earlier in the chain. That holds for any table size, so a smaller table returns the spellings in the same order. FindName is what the document index calls to resolve a name. It probably masks the hash with the slot count minus one, so I have to check that it returns before probing when the table is empty.

Placing a name and refilling a table are now needed both for the scratch table and for the finished one. I make them free functions that take the slots and the names, and Intern uses them in place of the Place and Rehash members. The growth rule in Intern stays, and so does the start at 64 for scratch, where a small table would only cause extra refills.

New scratch brings a new retention question. ReleaseIfLarge promises that pieces with lines of megabytes leave no buffers of that size behind, and a capacity check on the includes vector cannot see a very long file name inside one element. I therefore clear includes_ there once the piece has its copies, and Reset clears it as well in case a build ended early. The other new buffers follow the existing limit of 65536 elements. The per-line ends join them, since they were the one scratch vector without a limit. The limits for slots and name text keep their values.

In MemoryUsage I move the rule about short strings into a HeapBytes overload for std::string. The threshold of 15 is unchanged, so the name text and include names are measured as before, and the leftovers get a loop of their own over Name and Middles. The figure a user sees can move either way: it drops where spare room or the 64 slots disappear, and it rises where leftovers hold long names or middle lines that were not counted.

Tests should pin the behaviour rather than the allocator. A piece of blank lines should answer any name with an empty result, and a piece with Foo and FOO should return both in order of first appearance. I would run lookups at sixteen and at seventeen names, where the finished table goes from 32 to 64 slots. Building a second piece on the same thread after one with includes, LOCALS switches and mode changes should show none of the first piece's entries. For the figure, two pieces that differ only in the length of an unclosed procedure's name, one short and one well over 15 characters, should differ by more than the extra name text in the piece.

@@ -30,10 +30,50 @@
     return vector.capacity() * sizeof(T);
 }
 
-// A vector with exactly the room it needs: pieces are many and live long.
+size_t HeapBytes(const std::string& text) {
+    // Strings with a capacity of at most 15 are counted as living inside the object, not on the
+    // heap.
+    return text.capacity() > 15 ? text.capacity() : 0;
+}
+
+// A vector with exactly the room it needs: pieces are many and live long. The lists and texts
+// inside the elements are copied with them, which leaves their unused room behind as well.
 template <typename T>
 std::vector<T> Tight(const std::vector<T>& scratch) {
     return std::vector<T>(scratch.begin(), scratch.end());
+}
+
+// Frees a scratch buffer that has grown past `mostKept` elements; a smaller one is kept for the
+// next piece.
+template <typename TBuffer>
+void ReleaseIfOver(TBuffer& buffer, size_t mostKept) {
+    if (buffer.capacity() > mostKept) TBuffer().swap(buffer);
+}
+
+// Puts a name into the first empty slot of its probe chain.
+void PlaceName(std::vector<uint32_t>& slots, const std::vector<TChunkName>& names, uint32_t index) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = names[index].Hash & mask;
+    while (slots[slot] != 0) slot = (slot + 1) & mask;
+    slots[slot] = index + 1;
+}
+
+// Makes `slots` a table of `size` slots (a power of two) that holds every name. Names are placed
+// in the order of their indices, so names of one hash are met in that order whatever the size.
+void FillSlots(std::vector<uint32_t>& slots, const std::vector<TChunkName>& names, size_t size) {
+    slots.assign(size, 0);
+    for (uint32_t index = 0; index < names.size(); ++index) PlaceName(slots, names, index);
+}
+
+// The smallest slot table for the names of a finished piece: none without names, otherwise a
+// power of two that leaves at least half the slots empty, so that every probe loop stops.
+std::vector<uint32_t> PackedSlots(const std::vector<TChunkName>& names) {
+    std::vector<uint32_t> slots;
+    if (names.empty()) return slots;
+    size_t size = 2;
+    while (size < names.size() * 2) size *= 2;
+    FillSlots(slots, names, size);
+    return slots;
 }
 
 // These are the definition kinds whose items go into StructureDefinitions.
@@ -58,13 +98,13 @@
         size_t bytes = 0;
         int line = 0;
         while (line < count && (line == 0 || bytes < byteBudget)) {
-            if (line > 0 && !(state == previousState_)) chunk->stateChanges_.push_back({line, state});
+            if (line > 0 && !(state == previousState_)) stateChanges_.push_back({line, state});
             previousState_ = state;
             const std::string_view lineText = text.Line(first + line);
             // The extra byte counts the line's end.
             bytes += lineText.size() + 1;
             ReadLine(lineText, state, facts_);
-            AddLine(*chunk, line, lineText, matcher);
+            AddLine(line, lineText, matcher);
             state = facts_.Exit;
             ++line;
         }
@@ -72,35 +112,51 @@
         // piece become leftovers.
         matcher.Finish(line - 1);
         chunk->exit_ = state;
-        chunk->lineEnds_ = Tight(lineEnds_);
-        chunk->items_ = Tight(items_);
-        chunk->names_ = Tight(names_);
-        chunk->nameText_ = nameText_;
-        chunk->nameSlots_ = Tight(slots_);
-        chunk->blocks_ = std::move(matcher.Blocks());
-        // The blocks are sorted by Start here because Blocks() promises them in order of their
-        // first line.
-        std::sort(chunk->blocks_.begin(), chunk->blocks_.end(),
-                  [](const TBlock& a, const TBlock& b) { return a.Start < b.Start; });
-        chunk->blocks_.shrink_to_fit();
-        chunk->leftovers_ = std::move(matcher.Leftovers());
+        Pack(*chunk, matcher);
         // Buffers are released only after their contents have been copied into the piece.
         ReleaseIfLarge();
         return chunk;
     }
 
 private:
+    // Copies what was gathered into the piece. The slot table is laid out anew, because the
+    // scratch one starts larger than a piece of few names needs.
+    void Pack(TIndexChunk& chunk, TBlockMatcher& matcher) const {
+        chunk.lineEnds_ = Tight(lineEnds_);
+        chunk.items_ = Tight(items_);
+        chunk.names_ = Tight(names_);
+        chunk.nameText_ = nameText_;
+        chunk.nameSlots_ = PackedSlots(names_);
+        // The blocks are sorted by Start here because Blocks() promises them in order of their
+        // first line.
+        std::vector<TBlock>& blocks = matcher.Blocks();
+        std::sort(blocks.begin(), blocks.end(), [](const TBlock& a, const TBlock& b) { return a.Start < b.Start; });
+        chunk.blocks_ = Tight(blocks);
+        chunk.leftovers_ = Tight(matcher.Leftovers());
+        chunk.localsSwitches_ = Tight(localsSwitches_);
+        chunk.includes_ = Tight(includes_);
+        chunk.stateChanges_ = Tight(stateChanges_);
+        chunk.structureDefinitions_ = Tight(structureDefinitions_);
+    }
+
     // Pieces of lines of megabytes leave no buffers of their size behind.
     void ReleaseIfLarge() {
-        // Past these capacities a buffer is freed rather than kept. The limit is 65536 elements
-        // for items, names and line facts, twice that for slots, and sixteen times that in bytes
-        // for name text.
+        // An include's name can be as long as its line, and the capacity of includes_ does not
+        // show it, so the names are dropped now rather than when the next piece is built.
+        includes_.clear();
+        // Past these capacities a buffer is freed rather than kept. The limit is 65536 elements,
+        // but twice that for slots, and sixteen times that in bytes for name text.
         constexpr size_t MostKept = 1 << 16;
-        if (items_.capacity() > MostKept) std::vector<TChunkItem>().swap(items_);
-        if (names_.capacity() > MostKept) std::vector<TChunkName>().swap(names_);
-        if (slots_.capacity() > 2 * MostKept) std::vector<uint32_t>().swap(slots_);
-        if (nameText_.capacity() > 16 * MostKept) std::string().swap(nameText_);
-        if (facts_.Items.capacity() > MostKept) std::vector<TLineItem>().swap(facts_.Items);
+        ReleaseIfOver(lineEnds_, MostKept);
+        ReleaseIfOver(items_, MostKept);
+        ReleaseIfOver(names_, MostKept);
+        ReleaseIfOver(slots_, 2 * MostKept);
+        ReleaseIfOver(nameText_, 16 * MostKept);
+        ReleaseIfOver(localsSwitches_, MostKept);
+        ReleaseIfOver(includes_, MostKept);
+        ReleaseIfOver(stateChanges_, MostKept);
+        ReleaseIfOver(structureDefinitions_, MostKept);
+        ReleaseIfOver(facts_.Items, MostKept);
     }
 
     void Reset() {
@@ -108,18 +164,22 @@
         items_.clear();
         names_.clear();
         nameText_.clear();
-        // The slot count stays a power of two, starting at 64 and doubling in Rehash, so `& mask`
+        localsSwitches_.clear();
+        includes_.clear();
+        stateChanges_.clear();
+        structureDefinitions_.clear();
+        // The slot count stays a power of two, starting at 64 and doubling in Intern, so `& mask`
         // can wrap the probes. A value of 0 marks an empty slot, and every stored value is a name
         // index plus one.
         slots_.assign(64, 0);
         previousState_ = {};
     }
 
-    void AddLine(TIndexChunk& chunk, int line, std::string_view text, TBlockMatcher& matcher) {
+    void AddLine(int line, std::string_view text, TBlockMatcher& matcher) {
         for (const TLineItem& item : facts_.Items) {
             const std::string_view name = text.substr(static_cast<size_t>(item.Column), static_cast<size_t>(item.Length));
             if (item.Role == TItemRole::Definition && IsStructureDefinition(item.Kind)) {
-                chunk.structureDefinitions_.push_back(static_cast<uint32_t>(items_.size()));
+                structureDefinitions_.push_back(static_cast<uint32_t>(items_.size()));
             }
             items_.push_back({static_cast<uint32_t>(item.Column), Intern(name), item.Role, item.Kind});
         }
@@ -128,10 +188,10 @@
             matcher.Add({line, facts_.Block.Edge, facts_.Block.Kind, std::string(facts_.Block.Name), {}});
         }
         if (facts_.Locals != TLocalsSwitch::None) {
-            chunk.localsSwitches_.push_back(
+            localsSwitches_.push_back(
                 {line, facts_.Locals == TLocalsSwitch::On, {facts_.LocalsPrefix[0], facts_.LocalsPrefix[1]}});
         }
-        if (facts_.IncludeColumn >= 0) chunk.includes_.push_back({line, facts_.IncludeColumn, std::string(facts_.IncludeName)});
+        if (facts_.IncludeColumn >= 0) includes_.push_back({line, facts_.IncludeColumn, std::string(facts_.IncludeName)});
     }
 
     // The index of the name spelled exactly so, added when new.
@@ -152,25 +212,12 @@
         // The table is grown once names fill more than half of it. At least half the slots then
         // stay empty, so every probe loop reaches an empty slot and stops.
         if (names_.size() * 2 > slots_.size()) {
-            Rehash(slots_.size() * 2);
+            // Every name, including the one just added, is placed again under the new mask.
+            FillSlots(slots_, names_, slots_.size() * 2);
         } else {
-            Place(index);
+            PlaceName(slots_, names_, index);
         }
         return index;
-    }
-
-    void Place(uint32_t index) {
-        const size_t mask = slots_.size() - 1;
-        size_t slot = names_[index].Hash & mask;
-        while (slots_[slot] != 0) slot = (slot + 1) & mask;
-        slots_[slot] = index + 1;
-    }
-
-    void Rehash(size_t size) {
-        slots_.assign(size, 0);
-        // After a resize every name, including the one just added, is placed again under the new
-        // mask.
-        for (uint32_t index = 0; index < names_.size(); ++index) Place(index);
     }
 
     TLineFacts facts_;
@@ -180,6 +227,10 @@
     std::vector<TChunkName> names_;
     std::string nameText_;
     std::vector<uint32_t> slots_;
+    std::vector<TChunkLocalsSwitch> localsSwitches_;
+    std::vector<TChunkInclude> includes_;
+    std::vector<TChunkStateChange> stateChanges_;
+    std::vector<uint32_t> structureDefinitions_;
 };
 
 std::shared_ptr<const TIndexChunk> TIndexChunk::Build(const ILineSource& text, int first, int count, TReadingState entry,
@@ -222,13 +273,11 @@
     size_t bytes = sizeof(*this) + HeapBytes(lineEnds_) + HeapBytes(items_) + HeapBytes(names_) + HeapBytes(nameSlots_) +
                    HeapBytes(blocks_) + HeapBytes(leftovers_) + HeapBytes(localsSwitches_) + HeapBytes(includes_) +
                    HeapBytes(stateChanges_) + HeapBytes(structureDefinitions_);
-    // Strings with a capacity of at most 15 are counted as living inside the object, not on the
-    // heap.
-    if (nameText_.capacity() > 15) bytes += nameText_.capacity();
+    bytes += HeapBytes(nameText_);
+    // The elements' own lists and texts lie outside the vectors counted above.
     for (const TBlock& block : blocks_) bytes += HeapBytes(block.Middles);
-    for (const TChunkInclude& include : includes_) {
-        if (include.Name.capacity() > 15) bytes += include.Name.capacity();
-    }
+    for (const TBlockEvent& event : leftovers_) bytes += HeapBytes(event.Name) + HeapBytes(event.Middles);
+    for (const TChunkInclude& include : includes_) bytes += HeapBytes(include.Name);
     return bytes;
 }
 
